Long file names and directories that hold accented or other non-ASCII letters come out damaged in the title block. The limit of 256 on a directory and the 80-column wrapping of the narrow report both cut by byte count. A UTF-8 letter lying across a cut is therefore split, with half of it at the end of one line and half on the next, or half of it lost. These cuts should fall between characters, so that the report and the runtime message file stay valid UTF-8. Plain ASCII names must print exactly as they do today.

The title block treats file names as plain byte strings. `Split_File_Name` cuts the directory, base and extension with `substr(0, kNamePartLength)`, and `Write_Wrapped_Text_80` slices its text at the fixed offsets 80, 160 and 240. Both are right as long as one byte is one character. On a POSIX system a path is usually UTF-8, where a letter outside ASCII takes two to four bytes, so a fixed offset can land inside a letter.

Take a directory made of 79 ASCII bytes, then "é", then "tudes/". The "é" is the byte pair C3 A9, at offsets 79 and 80. Today the first line gets the 79 ASCII bytes and C3, and the second starts with A9 followed by "tudes/" and blanks. Neither line is valid UTF-8, so a viewer shows replacement marks, and a strict reader may refuse the whole report.

The other cut loses data instead of displacing it. Suppose the directory is 300 bytes long and a three-byte character occupies offsets 254 to 256. The cut at 256 keeps two of its three bytes and drops the third, so `parts.directory` ends in a fragment. This can happen in practice, because a relative name is joined to the current directory, which may itself be long. The fragment is in the part before any wrapping, so it probably reaches the wide list and the message file as well.

The fix needs one rule used at each of these cuts: take at most the given number of bytes, but step back to the start of a character that the cut would split. I put it in `Whole_Character_Length`, which returns the length, and `Cut_To_Whole_Characters`, which returns the view. It looks at the byte just after the cut. If that byte is not a continuation byte, the cut already falls between characters and the full room is used. That is always so for ASCII, and it is why ASCII names keep their present output.

When the byte after the cut is a continuation byte, the function walks back at most three bytes to find the lead byte, because no UTF-8 character is longer than four bytes. It then checks that the lead byte announces a character reaching past the cut and that the remaining bytes really are continuation bytes. Only then does it give up those bytes. Otherwise it keeps the cut where it is today.

That check matters because a POSIX file name can hold arbitrary bytes. A name in Latin-1 has "é" as the single byte E9, and a following ASCII letter is no continuation byte, so the line still breaks after 80 bytes. A Latin-1 sequence that happens to look exactly like a UTF-8 character would be moved whole to the next line. I accept that, since no byte is lost and the two cases cannot be told apart from the bytes alone.

I considered counting characters instead of bytes, so that a line would hold 80 letters even when many are accented. I decide against it. It would be correct for accented Latin letters but still wrong for wide or combining characters, and it would change what the limit of 256 means. With bytes, a line never exceeds 80 bytes, and a line with accents is at worst somewhat shorter on the page. Doing it properly would need a table of character widths, which is far more than this problem calls for.

Once a line can end early, the fixed offsets in `Write_Wrapped_Text_80` no longer work, because the next line has to begin where the previous one stopped. I therefore keep a `rest` view and remove each piece from its front. There are still three full lines and a remainder. The first line is printed even when blank, the second and third only when something other than blanks is in them, and the remainder is trimmed and printed only when it is not empty.

The remainder needs a bound. It is 16 bytes for ASCII text, because 256 less three times 80 is 16. Each of the three lines can now give up at most three bytes, so the remainder grows to 25 at most, which fits easily on one line. A `static_assert` ties the constants together, so that a later change to one of them cannot silently make the last line too long.

With the first example under the new rule, the first line holds the 79 ASCII bytes and the second starts with the complete "é", followed by "tudes/" and 72 blanks. The third piece and the remainder are blank and are not printed. In the second example the directory keeps 254 bytes and drops the whole three-byte character. The path is still shortened, as it is today, but what remains is readable.

`Write_Wrapped_Text_80` must also cut its own input this way before padding it, because `Padded` cuts by bytes when a text is longer than 256. The narrow list has a further byte cut in front of it: the joined base and padded extension go through `substr(0, kNamePartLength)` before the call. A byte cut there would defeat the careful one behind it, so I drop it and let `Write_Wrapped_Text_80` apply the limit. The blanks after the extension are cut to the same 256 as before, so an ASCII name prints the same lines.

The base and extension go through the same helper as the directory. A single file name is normally too short to reach 256 bytes, so I expect no visible difference there, but leaving two parts on a different rule would invite the same mistake again. The drive keeps its three-byte cut. By the file's own comments the root name is empty where the system has none, and a drive letter is ASCII.

I leave the signature of `Write_Wrapped_Text_80` alone, since `title_block_test.cpp` calls it directly with its own texts, and the input echo reaches it through `Write_Report_Title_Block`. The lifetimes also need care: `Cut_To_Whole_Characters` returns a view, and in `Split_File_Name` it looks into temporary strings. Each result is assigned to a `std::string` member within the same full expression, so the bytes are copied before the temporary goes away.

Tests should pin down the split at offset 79 with a two-byte letter, and a three- and a four-byte character across a line end, checking that joining the printed pieces gives back the text. A text longer than 256 bytes with a character across that limit should lose the character whole. ASCII texts of 80, 100 and 256 characters should give the lines they give now, and so should a text whose byte at offset 79 is a lone E9 followed by an ASCII letter. The comments that speak of characters and fixed columns have to say bytes and whole characters, because they would otherwise describe the old cuts.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Split_File_Name cuts the drive part to 3 characters and the directory, base and extension parts
-// to 256 each. Write_Wrapped_Text_80 pads its text to the same 256.
+// Split_File_Name cuts the drive part to 3 bytes and the directory, base and extension parts to
+// at most 256 bytes each, between characters. Write_Wrapped_Text_80 cuts its text the same way
+// and pads it to the same 256.
 constexpr std::size_t kDriveLength = 3;      // room of the drive part
 constexpr std::size_t kNamePartLength = 256; // room of the other parts
+// Write_Wrapped_Text_80 prints this many lines of up to kWrapLength bytes and then what is left.
+constexpr std::size_t kWrapLength = 80;
+constexpr std::size_t kFullLines = 3;
+constexpr std::size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
+// A line gives up at most kLongestCharacter - 1 bytes to keep a character whole.
+static_assert(kNamePartLength <=
+                  kFullLines * (kWrapLength - (kLongestCharacter - 1)) + kWrapLength,
+              "what is left after the full lines must fit on one line");
 // Write_Banner uses this length of the fixed text printed before the version to centre the whole
 // banner line.
 constexpr int kBannerFixedLength = 27;       // "Quarn for Windows, Version "
@@ -39,6 +48,48 @@
 // Set_Report_Clock installs this reader. While it is null, Write_Date_And_Time reads Local_Clock
 // instead.
 ReportClockReader g_clock = nullptr;
+
+// File names are printed as the bytes the system holds, usually UTF-8. A character outside ASCII
+// is then a lead byte followed by one to three continuation bytes of the form 10xxxxxx.
+bool Is_Continuation_Byte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`: 1 for ASCII, 2 to 4 for the others, 0 for
+// a byte that starts no character.
+std::size_t Character_Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes, at most `room`, to take from the front of `text` without splitting a UTF-8
+// character. Bytes around the cut that do not form such a character (a name in another encoding)
+// are cut at `room`.
+std::size_t Whole_Character_Length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!Is_Continuation_Byte(text[room])) return room;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        const std::size_t lead = room - back;
+        if (Is_Continuation_Byte(text[lead])) continue;
+        const std::size_t length = Character_Length(text[lead]);
+        // The character must reach past the cut and be complete in the text.
+        if (length <= back || lead + length > text.size()) return room;
+        for (std::size_t i = back + 1; i < length; ++i)
+            if (!Is_Continuation_Byte(text[lead + i])) return room;
+        return lead;
+    }
+    return room;
+}
+
+// The front of `text` in at most `room` bytes, cut between characters. The result looks into
+// `text`.
+std::string_view Cut_To_Whole_Characters(std::string_view text, std::size_t room) {
+    return text.substr(0, Whole_Character_Length(text, room));
+}
 
 // A file name in its four parts. A relative name is taken from the current
 // directory, where the run opened it, so the directory printed is where the
@@ -53,7 +104,8 @@
 // std::filesystem::absolute joins a relative name to the current directory; if it reports an
 // error, the name is split as given. The directory is the whole path with the root name cut from
 // the front and the file name from the back. On POSIX, "/runs/a.dat" gives drive "", directory
-// "/runs/", base "a" and extension ".dat". Each part is then cut to its room.
+// "/runs/", base "a" and extension ".dat". Each part is then cut to its room; the directory, base
+// and extension lose a character whole when only some of its bytes would fit.
 FileNameParts Split_File_Name(const Text<kFileNameLength>& name) {
     namespace fs = std::filesystem;
     const fs::path given(std::string(name.trimmed()));
@@ -65,10 +117,10 @@
     const std::string file = full.filename().string();
     FileNameParts parts;
     parts.drive = drive.substr(0, kDriveLength);
-    parts.directory =
-        whole.substr(drive.size(), whole.size() - drive.size() - file.size()).substr(0, kNamePartLength);
-    parts.base = full.stem().string().substr(0, kNamePartLength);
-    parts.extension = full.extension().string().substr(0, kNamePartLength);
+    parts.directory = Cut_To_Whole_Characters(
+        whole.substr(drive.size(), whole.size() - drive.size() - file.size()), kNamePartLength);
+    parts.base = Cut_To_Whole_Characters(full.stem().string(), kNamePartLength);
+    parts.extension = Cut_To_Whole_Characters(full.extension().string(), kNamePartLength);
     return parts;
 }
 
@@ -147,8 +199,8 @@
 }
 
 // Unlike the wide list, the report path and names go through Write_Wrapped_Text_80, so long ones
-// go on over more 80-column lines. The message file's header line is written before any report
-// line.
+// go on over more lines of at most 80 bytes, broken between characters. The message file's header
+// line is written before any report line.
 void Write_Narrow_File_List() {
     const FileNameParts input = Split_File_Name(Files.Input_File_Name);
     Write_Section_Heading("Files Used for Analysis");
@@ -160,9 +212,10 @@
         const FileNameParts p = Split_File_Name(*kFiles[k].name);
         Unit6.Line(kFiles[k].narrow_report_label);
         // The extension keeps its trailing blanks here, as its field holds them.
+        // Write_Wrapped_Text_80 cuts the text to its room; a cut by bytes before it could split
+        // a character.
         const std::string text =
-            (std::string(Trim_Right(p.base)) + Padded(p.extension, kNamePartLength))
-                .substr(0, kNamePartLength);
+            std::string(Trim_Right(p.base)) + Padded(p.extension, kNamePartLength);
         Write_Wrapped_Text_80(text);
         // Blank lines go only between the four entries, not after the last one.
         if (k < 3) Write_Blank_Line();
@@ -188,19 +241,23 @@
 // Passing nullptr sends Write_Date_And_Time back to Local_Clock.
 void Set_Report_Clock(ReportClockReader reader) { g_clock = reader; }
 
-// The text is padded to 256 and printed in 80-column pieces. The first piece is always printed,
-// even if blank. Columns 80 to 159 and 160 to 239 are printed only when not all blank. The 16
-// characters from 240 on are printed trimmed, only if anything is left. A 100-character directory
-// therefore gives one line of 80 and one of the other 20 plus blanks.
+// The text is cut or padded to 256 bytes and printed in pieces of 80 bytes. A UTF-8 character that
+// would lie across the end of a piece goes whole to the next one, so a piece can be up to 3 bytes
+// shorter. The first piece is always printed, even if blank, the second and third only when not
+// all blank. What is left after them, 16 bytes or up to 25 when pieces were shortened, is printed
+// trimmed, only if anything is left. A directory of 100 ASCII characters therefore gives one line
+// of 80 and one of the other 20 plus blanks.
 void Write_Wrapped_Text_80(std::string_view text) {
-    const std::string t = Padded(text, kNamePartLength);
-    const std::string_view v(t);
-    Unit6.Line(v.substr(0, 80));
-    for (std::size_t start : {std::size_t(80), std::size_t(160)}) {
-        const std::string_view piece = v.substr(start, 80);
-        if (!Trim_Right(piece).empty()) Unit6.Line(piece);
-    }
-    const std::string_view last = Trim_Right(v.substr(240));
+    const std::string t =
+        Padded(Cut_To_Whole_Characters(text, kNamePartLength), kNamePartLength);
+    std::string_view rest(t);
+    for (std::size_t line = 0; line < kFullLines; ++line) {
+        const std::string_view piece = Cut_To_Whole_Characters(rest, kWrapLength);
+        // The next piece starts where this one ends, which need not be a multiple of 80.
+        rest.remove_prefix(piece.size());
+        if (line == 0 || !Trim_Right(piece).empty()) Unit6.Line(piece);
+    }
+    const std::string_view last = Trim_Right(rest);
     if (!last.empty()) Unit6.Line(last);
 }
 
